The waveform tests list latency, phase, integration, the envelope, silent factors and the record file, but not whether a waveform processed in blocks gives the same samples as one processed frame by frame. Please cover that for the four modes at several decimation factors, with blocks from one frame up to the largest allowed. A mismatch would otherwise corrupt waveforms without any of these tests noticing.

`PFdo` offers two ways through the same chain. `Procesar` takes one acquisition frame, and `ProcesarBloque` takes up to `kMaxBloque` of them and promises the same arithmetic in the same order, with `NuevaMuestra` and `Valor` ending as after the last frame. The opening comment of the tests names latency, phase, integration, the envelope, silent factors and the record file, and no comparison of the two paths. An error in a block's positions or in the state carried between blocks could therefore go unseen here.

I compare the two paths directly instead of repeating the latency and phase measurements on blocks. Two `Cadena` objects get the same `Ajustes`. One runs frame by frame, and each `punto.Valor` it produces becomes the block input of the other's `fdo`. After each block I compare the number of samples, the position of each, their values, and the closing `NuevaMuestra` and `Valor`. Comparing after every block, rather than once at the end, also shows which block size goes wrong first.

The sizes 1, 7, 600, 4001 and `kMaxBloque` run in sequence on the same pair, so filter memory has to survive each boundary. The alignment delay is at most 3825 frames at 24000 samples/s, so 600 frames fit inside the ring, while 4001 and 16384 exceed it. Those are different copy paths in the delay line. The input adds a slow tone to one near 1900 Hz, which gives the envelope band a carrier. The envelope mode also gets its own band edges, because the default `DemFmin` of 1000 Hz lies above half the output rate at factor 64.

At factor 8 the first block is frame 0, which yields one sample at position 0. The next block holds frames 1 to 7 and must return 0, with `NuevaMuestra` false and `Valor` held from before. The block of 600 covers frames 8 to 607 and must return 75 samples, at positions 0, 8 and so on up to 592. It closes on a frame without a sample, so `NuevaMuestra` must be false again. Today the listed coverage does not claim to check any of this; with the new case, a block that reported `NuevaMuestra` merely because it contained a sample fails on that third block.

The values are compared within 1e-9 of the largest sample seen so far, not bit for bit. `Procesar` is inline and takes the floating-point contraction settings of whatever includes it, while the block decimation kernel is built without contraction, so a fused multiply-add could make the last bits differ on some targets. Counts, positions and `NuevaMuestra` stay exact. While the delay still holds only zeros the tolerance is zero as well, which is right because both paths must then give 0. A final check that the peak is above zero keeps the comparison from passing on silence alone. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Waveforms: the common alignment latency, phase against the delayed trigger edges in
-// every mode, integration, the envelope, silent factors and the record file.
+// every mode, integration, the envelope, silent factors, blocks against single frames
+// and the record file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,49 @@
   std::printf("envelope: modulation %.4f of 0.5, steady residue %.2e\n", modulada, restoEstable);
 }
 
+TEST(PFdo, BlocksOfAnySizeYieldTheSamplesOfSingleFrames) {
+  // Without a sample, shorter and longer than the alignment delay, and the largest allowed.
+  const int32_t tamanos[] = {1, 7, 600, 4001, processing::kMaxBloque};
+  const size_t sitio = static_cast<size_t>(processing::kMaxBloque);
+  auto borrador = std::make_unique<processing::BorradorDeFdo>();
+  std::vector<double> x(sitio), salida(sitio);
+  std::vector<int32_t> posiciones(sitio);
+  for (int32_t modo : {PFdo::kPasaBanda, PFdo::kUnaIntegracion, PFdo::kDosIntegraciones, PFdo::kEnvolvente}) {
+    for (int factor : {1, 8, 64}) {
+      Ajustes a;
+      a.Factor = factor;
+      a.Modo = modo;
+      a.Fmin = modo == PFdo::kEnvolvente ? 500.0f : 5.0f;
+      a.Fmax = modo == PFdo::kEnvolvente ? 5000.0f : 2000.0f;
+      a.DemFmin = 5;
+      a.DemFmax = 200;
+      Cadena porFrame(a), porBloque(a);
+      double pico = 0;
+      int64_t n = 0;
+      for (int32_t tamano : tamanos) {
+        std::vector<Muestra> esperadas;
+        for (int32_t f = 0; f < tamano; ++f, ++n) {
+          porFrame.Frame(100.0 * (std::sin(n * 0.01) + std::sin(n * 0.5)), 0);
+          x[static_cast<size_t>(f)] = porFrame.punto.Valor;
+          if (porFrame.fdo.NuevaMuestra) esperadas.push_back({f, porFrame.fdo.Valor});
+        }
+        const int32_t salidas =
+            porBloque.fdo.ProcesarBloque(x.data(), tamano, salida.data(), posiciones.data(), *borrador);
+        SCOPED_TRACE(::testing::Message() << "mode " << modo << ", factor " << factor << ", block of " << tamano);
+        ASSERT_EQ(static_cast<size_t>(salidas), esperadas.size());
+        for (size_t r = 0; r < esperadas.size(); ++r) {
+          pico = std::max(pico, std::fabs(esperadas[r].Valor));
+          ASSERT_EQ(posiciones[r], esperadas[r].Frame) << "sample " << r;
+          ASSERT_NEAR(salida[r], esperadas[r].Valor, 1e-9 * pico) << "sample " << r;
+        }
+        EXPECT_EQ(porBloque.fdo.NuevaMuestra, porFrame.fdo.NuevaMuestra);
+        EXPECT_NEAR(porBloque.fdo.Valor, porFrame.fdo.Valor, 1e-9 * pico);
+      }
+      EXPECT_GT(pico, 0.0) << "mode " << modo << ", factor " << factor << ": only silence was compared";
+    }
+  }
+}
+
 class WaveformFiles : public ::testing::Test {
  protected:
   medicion::CarpetaTemporal carpeta_;
